The open failure log test promises that the line about an unusable file never names the list in that file's stead, but it only checks that the right line is somewhere in the syslog capture. A save, an apply or a recovery that logs the right line and also puts the same failure on the list, or on another file of the table, still passes. Make each case fail when a logged open or unlink failure with that case's error names a different file of the table, whatever open flags that line gives. An administrator who reads such a line would repair the wrong file. The existing cases and expectations stay.

The comment at the top of the test makes two claims: the line that tells of an unusable file names that file, and it never names the list in its stead. The body of TheLineNamesThatFile checks only the first claim. It collects the text of each syslog line into texts and asserts Contains(file.line(path)). That matcher is satisfied as soon as one element matches, and it has no opinion about the other elements.

The gap shows with TemporaryFileIsADirectory. Suppose the save logs two lines, one saying that the open of confTempPath() with kTempOpenFlags failed with EEXIST, and one saying the same of confPath(). The present assertion finds the first line and passes, although the second line is exactly the mistake that the comment rules out. If only the wrong line is logged, the test does fail today, so what is missing is the case where a wrong line accompanies the right one.

That case is a plausible regression. A function that fails and its caller can each log, and the caller typically knows only the path of the list. The reader of the log then sees two failures and may go and inspect a healthy configuration file. Since the purpose of this test is which file a line names, it should reject the second line.

The simplest sharpening would be to require that texts holds exactly one line. I don't want that, because an operation may legitimately log more than one thing. With a directory in the place of the temporary file, for instance, a failed unlink of a leftover and a failed open of the new file would both be true statements about the same path. An exact count would fix behaviour that this test is not about.

Another simple option is to build file.line(confPath()) and assert that it is absent. It has two weaknesses. It compares the whole text, so a line that names the list with kReadOpenFlags instead of the flags of the failed open would slip through, even though it is wrong twice. It also says nothing for ListIsADirectoryInAnApply, where the list is itself the unusable file and the mistake would be to name a lock or a temporary file.

Banning every line that names another file goes too far in the other direction. A missing file might be reported with ENOENT by some step, and that would be a true line about a different condition. What separates a misplaced line from a true one is the error. Only one path is made unusable in each case, so a line that gives the error of that case and names another file of the table is laying the failure on the wrong file.

So the check needs the expected error by itself. At present it is buried in the lambda that each row supplies as line, where only the finished text comes out. I give UnusableFile an error member and let line take the error as its second argument. The lambdas then become unnecessary: lockOpenFailed, readOpenFailed and tempOpenFailed each bind one set of flags, and unlinkFailed already has the right signature. The rows keep their names, operations, paths, flags and errors, so the text that each case expects is the same as before.

The new helper, linesBlamingAnotherFile, takes the logged texts, the path of the case and its error. It goes through the paths in kUnusableFiles, skips the case's own path, and keeps a text that starts as an open or unlink failure of one of the others and contains the reason for the error. Taking the candidates from the table avoids a second list of paths that could drift from it. Several rows share a path, so the inner loop stops at the first match and a text is returned at most once.

The prefix comparison must not confuse related paths. confLockPath() is confPath() plus ".lock", so a bare search for the list's path would also match a correct line about the lock. I therefore include the delimiter: the open prefix ends with a comma and a space after the path, and the unlink prefix ends with a closing parenthesis. A line that opens with the lock's path has ".lock" where the list's prefix demands the comma, so it does not match.

For the two-line example, the present lines pass, while the new lines return the text about confPath() and the IsEmpty assertion fails. If that second line carries kReadOpenFlags rather than kTempOpenFlags, the result is the same, because the prefix stops before the flags. If only the correct line about confTempPath() is logged, the helper skips that path, returns an empty vector, and the test passes as it does now.

LeftoverTemporaryFileIsADirectory works the same way with the other message. Its error is EISDIR, and a correct unlink line names confTempPath(), which is skipped. An additional unlink line with EISDIR for the list would be returned. The original Contains assertion stays beside the new one, because an empty log would satisfy the new check alone, and the assertion on the operation's result stays too.

The library should pass this as it stands: its replacement code is documented to log a failed open of the temporary file with the temporary file's name, and a lock's failure names the lock file. The comment at the top has to change along with the check, since the rule now covers the other files of the table as well as the list. On a failure, comparing the returned vector with IsEmpty prints the offending lines themselves, which is what someone needs in order to find the log call that names the wrong file.

@@ -2,8 +2,8 @@
 // Each log line names the file it is about. Over the recording fake, every
 // file a save, an apply or a recovery opens or removes is in turn made
 // unusable (a directory or a FIFO in its place): the line that tells of it
-// names that file, with the flags of the open that failed, never the list
-// in its stead.
+// names that file, with the flags of the open that failed, and no line lays
+// the same failure on another of these files, such as the list.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,6 +26,7 @@
 using testsupport::confPath;
 using testsupport::rooted;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -59,6 +60,21 @@
            ") failed, reason=" + strerror(error) + "\n";
 }
 
+std::string lockOpenFailed(const std::string& path, int error)
+{
+    return openFailed(path, kLockOpenFlags, error);
+}
+
+std::string readOpenFailed(const std::string& path, int error)
+{
+    return openFailed(path, kReadOpenFlags, error);
+}
+
+std::string tempOpenFailed(const std::string& path, int error)
+{
+    return openFailed(path, kTempOpenFlags, error);
+}
+
 std::string unlinkFailed(const std::string& path, int error)
 {
     return "indexutils:230 unlink(" + path + ") failed, reason=" + strerror(error);
@@ -69,7 +85,8 @@
     Operation operation;
     std::string (*path)();
     void (*makeUnusable)(const std::string& path);
-    std::string (*line)(const std::string& path);
+    std::string (*line)(const std::string& path, int error);
+    int error;  // the errno that the unusable file gives
 };
 
 void PrintTo(const UnusableFile& file, std::ostream* out)
@@ -79,23 +96,42 @@
 
 const UnusableFile kUnusableFiles[] = {
     {"ApplyLockIsADirectory", Operation::Apply, applyLockPath, putDirectory,
-     [](const std::string& path) { return openFailed(path, kLockOpenFlags, EISDIR); }},
-    {"ApplyLockIsAFifo", Operation::Apply, applyLockPath, putFifo,
-     [](const std::string& path) { return openFailed(path, kLockOpenFlags, ENXIO); }},
+     lockOpenFailed, EISDIR},
+    {"ApplyLockIsAFifo", Operation::Apply, applyLockPath, putFifo, lockOpenFailed, ENXIO},
     {"ConfigurationLockIsADirectoryInASave", Operation::Save, testsupport::confLockPath,
-     putDirectory,
-     [](const std::string& path) { return openFailed(path, kLockOpenFlags, EISDIR); }},
+     putDirectory, lockOpenFailed, EISDIR},
     {"ConfigurationLockIsAFifoInAnApply", Operation::Apply, testsupport::confLockPath, putFifo,
-     [](const std::string& path) { return openFailed(path, kLockOpenFlags, ENXIO); }},
+     lockOpenFailed, ENXIO},
     {"ListIsADirectoryInAnApply", Operation::Apply, confPath, putDirectory,
-     [](const std::string& path) { return openFailed(path, kReadOpenFlags, EISDIR); }},
+     readOpenFailed, EISDIR},
     {"TemporaryFileIsADirectory", Operation::Save, testsupport::confTempPath, putDirectory,
-     [](const std::string& path) { return openFailed(path, kTempOpenFlags, EEXIST); }},
+     tempOpenFailed, EEXIST},
     {"OwedQueueTemporaryFileIsADirectory", Operation::Apply, owedQueueTempPath, putDirectory,
-     [](const std::string& path) { return openFailed(path, kTempOpenFlags, EEXIST); }},
+     tempOpenFailed, EEXIST},
     {"LeftoverTemporaryFileIsADirectory", Operation::Recover, testsupport::confTempPath,
-     putDirectory, [](const std::string& path) { return unlinkFailed(path, EISDIR); }},
+     putDirectory, unlinkFailed, EISDIR},
 };
+
+// The lines that lay a failed open or unlink with this error on a file of the
+// table other than `path`, whatever flags they give.
+std::vector<std::string> linesBlamingAnotherFile(const std::vector<std::string>& texts,
+                                                 const std::string& path, int error)
+{
+    const std::string reason = std::string("reason=") + strerror(error);
+    std::vector<std::string> blaming;
+    for (const std::string& text : texts) {
+        for (const UnusableFile& other : kUnusableFiles) {
+            const std::string otherPath = other.path();
+            const bool named = text.rfind("indexutils:221 open(" + otherPath + ", ", 0) == 0 ||
+                               text.rfind("indexutils:230 unlink(" + otherPath + ")", 0) == 0;
+            if (otherPath != path && named && text.find(reason) != std::string::npos) {
+                blaming.push_back(text);
+                break;
+            }
+        }
+    }
+    return blaming;
+}
 
 class OpenFailureLogTest : public testsupport::FakePlatformTest,
                            public ::testing::WithParamInterface<UnusableFile> {
@@ -135,7 +171,9 @@
     for (const auto& line : testsupport::syslogLines()) {
         texts.push_back(line.text);
     }
-    EXPECT_THAT(texts, Contains(file.line(path)));
+    EXPECT_THAT(texts, Contains(file.line(path, file.error)));
+    // Only this file is unusable, so its error belongs to no other one.
+    EXPECT_THAT(linesBlamingAnotherFile(texts, path, file.error), IsEmpty());
     // A leftover that stays owes nothing: the recovery still succeeds.
     EXPECT_EQ(result, file.operation == Operation::Save    ? -1
                       : file.operation == Operation::Apply ? 1
